The watch tests try a full disk only as a single short write followed by unlimited room, and they let the bound on waiting events overflow in one call only. A disk that frees up a little between rounds, while new events keep arriving, is not tested. Nor is the count of events dropped by one call told apart from the running total. Please cover both situations: whole lines in order at each step of a slowly freeing disk, and correct drop counts when further rounds meet a file that still takes nothing, including a round without events.

The events file has to behave over many rounds of a long-running service, and a full disk rarely goes from full to empty in one step. It frees a little, fills again, and new events arrive all the while. The tests are best at the first failure and at the final recovery. What they lack is the stretch in between, where one call writes some old events, fails on the next one and has to keep the rest in order behind it.

Part of the cause is the helper that plays the full disk. `FileSizeLimit` computes its reduced limit inside the constructor from the `bytes` it is given, and offers only `ok()` afterwards. One object therefore stands for one fixed amount of room. A test that wants the room to grow has to build and destroy several objects, and between two of them the old limit is back in force, so the simulated disk is briefly not full at all.

I give the helper a public `Set` that holds the same three steps the constructor performs now: copy `old_`, replace `rlim_cur`, call `setrlimit`. The constructor calls it, so existing uses of `FileSizeLimit` get the same limit and the same `ok()` as before. Because `Set` starts from `old_` each time, the hard limit is never lowered, and raising the soft limit later is allowed. The destructor still restores `old_`, whatever was set in between.

Reopening a different descriptor for each step would be the other way to vary what the file takes. It would not exercise the interesting path, though, because the same file has to keep its earlier lines while a cut one is taken back. Moving the limit on one open file keeps everything else constant, so the content after each round can be compared with a prefix of all the lines queued so far.

The new test queues one event per round. With L as the length of a line, the limits are half a line, the same half line again, a line and a half, and one byte less than four lines. The number of whole lines in the file should then be 0, 0, 1 and 3. Since 1, 2, 3 and 4 events have been queued by then, the numbers waiting are 1, 2, 2 and 1. Each round ends in a failed write, so the failure count equals the round number.

The repeated half line matters because nothing improves between the first two rounds. The second call meets the same cut, and the file must still be empty after it. A writer that left the cut piece in place would show it at once, and one that put the failed event behind the newer one would begin the file with `Line(2)` when the third round has room for a line. The final limit is exactly four lines, and the call passes no new events. It has to write the one event still waiting, which also pins that a quiet round retries.

The bound test has a different weakness. After the second call it expects `out.dropped` to equal `extra` and `DroppedTotal()` to equal `extra` as well. Those two figures mean different things: `Outcome::dropped` is declared as the events dropped by this call, while the total covers the object's life. With a single overflow they coincide, so a call that returned the running total would pass.

Take `extra` as 5. Under the present checks, both figures are 5 and prove nothing about each other. I add a third call with 3 more events while the file still refuses everything. `dropped` must then be 3 and the total 8, with the queue still at `kPendingMax` and the failure count at 3. A call with no events follows: it drops 0, leaves the total at 8, and still counts as a failed write, because waiting events are tried again. The failure count reaches 4.

Those extra drops shift what comes out in the end. The expected text now starts at event `extra` and runs up to `kPendingMax + extra`. With 3 further events pushed through the queue, the range has to start at `extra + more` and end at `kPendingMax + extra + more`, so for 5 and 3 it is events 8 to 10007. This keeps the check that the oldest go first, now across two separate overflows instead of one.

Only the tests change, and I expect the new checks to hold as the program stands. The counts follow from what `Append` promises: queue after what waits, then write all it can, oldest first. The one thing I rely on beyond that is that a failing call adds one to the failure count however much it wrote first, which the count of 2 after two calls already suggests. I use file-size limits in whole and partial lines, not a pipe, because how much a nearly full pipe accepts depends on the kernel's buffering and would make exact figures fragile.

@@ -48,13 +48,18 @@
     explicit FileSizeLimit(rlim_t bytes) {
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &old_);
+        Set(bytes);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    // Moves the limit, as a disk that frees up does; false when it cannot.
+    bool Set(rlim_t bytes) {
         rlimit small = old_;
         small.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-    }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, old_handler_);
+        return ok_;
     }
     bool ok() const { return ok_; }
 
@@ -119,6 +124,46 @@
     }
 }
 
+// A disk that frees up bit by bit, with one more event each round: the file
+// holds whole lines alone after every round, oldest first; the rest wait, and
+// a round without events writes them too once there is room.
+TEST(WatchEventsFile, ADiskThatFreesUpBitByBitGetsTheEventsInOrder) {
+    testsupport::TempFolder dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir / "events.jsonl";
+    const std::size_t L = Line(1).size();
+    const struct {
+        const char* name;
+        std::size_t limit;  // bytes the file may hold in this round
+        std::size_t whole;  // events in the file after it
+    } rounds[] = {
+        {"half a line", L / 2, 0},
+        {"still half a line", L / 2, 0},
+        {"a line and a half", L + L / 2, 1},
+        {"four lines but a byte", 4 * L - 1, 3},
+    };
+    EventsFile events;
+    std::string error;
+    ASSERT_TRUE(events.Open(path, &error)) << error;
+    FileSizeLimit disk(0);
+    std::string all;
+    std::size_t queued = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(disk.Set(r.limit));
+        const std::string line = Line(static_cast<int>(++queued));
+        all += line;
+        EXPECT_TRUE(events.Append({line}).failed);
+        EXPECT_EQ(FileText(path), all.substr(0, r.whole * L));
+        EXPECT_EQ(events.Pending(), queued - r.whole);
+        EXPECT_EQ(events.WriteFailures(), queued);
+    }
+    ASSERT_TRUE(disk.Set(4 * L));
+    EXPECT_FALSE(events.Append({}).failed);
+    EXPECT_EQ(FileText(path), all);
+    EXPECT_EQ(events.Pending(), 0u);
+}
+
 // Where a cut line cannot be taken back (standard output on a pipe), the
 // next write starts with a line break: the event after it is a line of its own.
 TEST(WatchEventsFile, ACutLineThatCannotBeTakenBackIsEndedFirst) {
@@ -178,13 +223,31 @@
     EXPECT_EQ(events.Pending(), EventsFile::kPendingMax);
     EXPECT_EQ(events.DroppedTotal(), extra);
     EXPECT_EQ(events.WriteFailures(), 2u);
+    // Each call tells its own drops, the total those of every call.
+    const std::size_t more = 3;
+    std::vector<std::string> third;
+    for (std::size_t i = 0; i < more; ++i) {
+        third.push_back(Line(static_cast<int>(EventsFile::kPendingMax + extra + i)));
+    }
+    out = events.Append(third);
+    EXPECT_EQ(out.dropped, more);
+    EXPECT_EQ(events.Pending(), EventsFile::kPendingMax);
+    EXPECT_EQ(events.DroppedTotal(), extra + more);
+    EXPECT_EQ(events.WriteFailures(), 3u);
+    out = events.Append({});
+    EXPECT_TRUE(out.failed);
+    EXPECT_EQ(out.dropped, 0u);
+    EXPECT_EQ(events.DroppedTotal(), extra + more);
+    EXPECT_EQ(events.WriteFailures(), 4u);
 
     const int fd = ::open((dir / "events").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     events.UseDescriptorForTesting(fd, true);
     EXPECT_FALSE(events.Append({}).failed);
     std::string expected;
-    for (std::size_t i = extra; i < EventsFile::kPendingMax + extra; ++i) expected += Line(static_cast<int>(i));
+    for (std::size_t i = extra + more; i < EventsFile::kPendingMax + extra + more; ++i) {
+        expected += Line(static_cast<int>(i));
+    }
     EXPECT_EQ(FileText(dir / "events"), expected);
     EXPECT_EQ(events.Pending(), 0u);
 }
